The face shader tests draw only two of the seven face kinds, the P2 triangle and the bilinear quadrilateral. The other five are compiled and linked, so a kind that links but draws nothing, or draws outside its element, passes unnoticed. The variant without the geometry stage is also barely exercised beyond the P2 refinement counts.

Please have every kind draw an element in both variants, and run the level range, bilinear quadrilateral and curved edge checks in both as well. Also cover a draw that mixes flat and curved elements, and the footprint of a twisted quadrilateral.

The table `kKinds` lists seven face kinds, and the compile test goes through all of them with and without the geometry stage. The tests that draw take `kKinds[0]` or `kKinds[3]`, which are `trip2` and `quaq1`. For `trip3`, `trip4`, `quaq2`, `quaq3` and `quaq4` a successful link is the only evidence. A link proves that the stage interfaces match. It does not prove that the evaluation stage puts any vertex in the right place.

The second gap is the variant without the geometry stage. The level range test, the bilinear test and the curved edge test all pass `true` to `buildFaceProgram`, so they never run the plain `.tes` source. `buildFaceProgram` uses the same `.tcs` file in both variants, so the levels are chosen by the same code. The evaluation source differs, and the pixels come from that source. Running these three tests over `{true, false}` costs little and closes the gap with expectations that already exist.

Drawing every kind needs a control net for every kind, and today the nets are literal arrays written out per test. A degree 4 quadrilateral has 25 control points, so literals would be unreadable. I give `FaceKind` a `degree` and build a flat net from it: corners first, then the inner points of each side in turn, then the inside. For degree 2 this is the order P200, P020, P002, P110, P011, P101 that the existing comment states.

The generated degree 2 net must have the same values as the literals, because the flat triangle test expects exactly one primitive at levels 1, 4 and 125. A side's middle point has t = 0.5, so between 0.8 and -0.8 the sum is 0.4 - 0.4 = 0, and between -0.8 and -0.8 it is -0.4 - 0.4 = -0.8. Halving a float is exact, so no rounding enters. At degree 1 the quadrilateral has no side or inner points, and its four corners are the ones in the present `coplanar` array.

For the higher degrees I have to be careful about what the new test claims. The order of the control points is stated in these lines only for P2, and the higher kinds probably continue the same pattern, but I do not want a test that silently depends on that. A Bézier surface stays inside the convex hull of its control points, whatever order they come in. So I assert that something white is drawn and that nothing shows outside the hull. For a flat net the hull is the element itself, the triangle or the square.

The hull check works on the 100 x 100 view the fixture opens. Pixel (x, y) has its centre at u = (x + 0.5) / 50 - 1 and v = 1 - (y + 0.5) / 50. I allow a margin of 0.02, which is one pixel, so that rounding at a slanted edge does not count as a stray pixel. For instance, pixel (30, 70) gives u = -0.39 and v = -0.41, inside the triangle. Pixel (70, 30) gives u = 0.41 and v = 0.39, whose sum of 0.8 is far beyond the limit of 0.04, so it must be black.

I considered asking for exact primitive counts for the higher kinds, one cell for a flat triangle and two for a flat quadrilateral. That is tempting because the P2 and Q1 tests do it. However, those counts depend on how each control stage measures flatness, and for a net in the wrong order they would fail for a reason unrelated to the shader. The hull check is weaker, but it rests only on the geometry of the surface.

The next case is a draw with several elements. The tessellation levels belong to a patch, and the present `primitives` helper always uploads a single element, so no count shows that a curved element leaves its flat neighbours alone. I put a curved P2 triangle between two flat ones and compare the count of that draw with the sum of the separate counts. The flat triangle generates 1 primitive, so if the curved one alone generates c, the mixed draw must generate c + 2.

That case needs a change in `primitives`, which passes a literal 1 as the element count to `updateVao`. With the 18 points of three P2 triangles the present call uploads 18 vertices but only one element, so the other two would be ignored. Dividing the number of points by the control points per element gives 18 / 6 = 3 here. It still gives 1 for the existing nets of 6 points and of 4 points, so the present expectations keep their meaning.

The twisted quadrilateral is counted today but never looked at. Lifting the corner (0.5, 0.5) to z = 0.3 changes only the depth, because the x and y of a bilinear square do not depend on z. Without any view transform, the flat and the twisted element must therefore cover the same pixels. The sides lie at ±0.5, which fall on the pixel boundaries 25 and 75, half a pixel from the nearest pixel centres. Comparing the two frames with `changedPixels` and expecting 0 is therefore safe. A few fixed pixels also make sure that the two frames are not merely both empty.

Two tests that draw a frame repeat the same lambda: upload, set uniforms, render with a pick list. Adding two more frame tests would mean four copies, so I move it into the fixture as one function that returns the image. It creates the buffer through `LumCreateBufferObject`, as `primitives` already does, instead of naming `LumBufferTriangleP2`, because it has to serve every kind. The straight triangle test keeps its own lambda, since it uses a different program and does not go through the control point upload.

The lifetime of that lambda deserves attention. It captures local variables by reference and is stored in `window.onRender`, which outlives the function. If a later frame were drawn, it would call into destroyed objects. I therefore clear `onRender` as soon as the frame has been grabbed and then release the buffers, which the many-patches test already does at its end with the same `gl`. That explicit release moves into the shared function.

For the curved edge, the numbers stay as they are. The middle control point at (0.4, 0.4) makes the curve pass through (0.2, 0.2), and pixel (55, 44) at about (0.11, 0.11) is black for the straight net and white for the curved one. Under the present lines this is established only with the geometry stage. The loop makes the same four checks for the plain evaluation source too, and each variant saves its picture under its own name so that the second does not overwrite the first.

The many-patches test uses the shared function but keeps its grid, its level 125, its tolerance and both final counts. I leave it with the geometry stage only. Its comment describes a software rasteriser that mixes up vertices in large draws, and whether the other variant behaves the same there still has to be checked separately. The main cost of the whole change is run time, since the new test over all kinds builds fourteen programs, the same number as the compile test, and I consider that acceptable for actually drawing each one.

@@ -1,5 +1,6 @@
-// Shader stages of curved faces on a real context: every kind compiles and links with and without the
-// geometry stage, the tessellation levels follow the flatness of the control net, and a curved edge shows.
+// Shader stages of curved faces on a real context: every kind compiles, links and draws with and without the
+// geometry stage, the tessellation levels follow the flatness of the control net element by element, and a
+// curved edge shows.
 #include "gl_test_harness.h"
 #include "render/buffer_classes.h"
 #include "render/draw_object.h"
@@ -7,6 +8,7 @@
 #include "render/render_option.h"
 #include "scene_uniforms.h"
 
+#include <QVector2D>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -18,11 +20,60 @@
 struct FaceKind {
   const char *name; // tessellation sources ":/glsl/<name>.tcs", ".tes", "_gs.tes"
   bool triangle;
+  int degree;
   int drawType;
 };
-const FaceKind kKinds[] = {{"trip2", true, 8},   {"trip3", true, 9},   {"trip4", true, 37},
-                           {"quaq1", false, 11}, {"quaq2", false, 12}, {"quaq3", false, 13},
-                           {"quaq4", false, 38}};
+const FaceKind kKinds[] = {{"trip2", true, 2, 8},   {"trip3", true, 3, 9},   {"trip4", true, 4, 37},
+                           {"quaq1", false, 1, 11}, {"quaq2", false, 2, 12}, {"quaq3", false, 3, 13},
+                           {"quaq4", false, 4, 38}};
+
+// Control points of one element.
+int controlPoints(const FaceKind &kind) {
+  const int d = kind.degree;
+  return kind.triangle ? (d + 1) * (d + 2) / 2 : (d + 1) * (d + 1);
+}
+
+// The net of a flat element in the plane z = 0, a right triangle or a square: the corners, then the inner
+// points of each side in turn, then the inside (P200, P020, P002, P110, P011, P101 for degree 2).
+std::vector<float> flatNet(const FaceKind &kind) {
+  const std::vector<QVector2D> corners =
+      kind.triangle ? std::vector<QVector2D>{{0.8f, -0.8f}, {-0.8f, 0.8f}, {-0.8f, -0.8f}}
+                    : std::vector<QVector2D>{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+  const int d = kind.degree, sides = static_cast<int>(corners.size());
+  std::vector<QVector2D> net = corners;
+  for (int side = 0; side < sides; side++)
+    for (int i = 1; i < d; i++) {
+      const float t = static_cast<float>(i) / d;
+      net.push_back(corners[side] * (1 - t) + corners[(side + 1) % sides] * t);
+    }
+  for (int i = d - 1; i > 0; i--)
+    for (int j = d - 1; j > 0; j--) {
+      const float s = static_cast<float>(i) / d, t = static_cast<float>(j) / d;
+      if (!kind.triangle)
+        net.push_back((corners[0] * (1 - s) + corners[1] * s) * (1 - t) +
+                      (corners[3] * (1 - s) + corners[2] * s) * t);
+      else if (i + j < d)
+        net.push_back(corners[0] * s + corners[1] * t + corners[2] * (1 - s - t));
+    }
+  std::vector<float> points;
+  for (const QVector2D &p : net) points.insert(points.end(), {p.x(), p.y(), 0.0f});
+  return points;
+}
+
+// Whether the centre of pixel (x, y) of a 100 x 100 view is in the element of flatNet or within a pixel of it.
+bool nearFlatElement(const FaceKind &kind, int x, int y) {
+  const float u = (x + 0.5f) / 50 - 1, v = 1 - (y + 0.5f) / 50, pixel = 0.02f;
+  if (kind.triangle) return u > -0.8f - pixel && v > -0.8f - pixel && u + v < 2 * pixel;
+  const float side = 0.5f + pixel;
+  return u > -side && u < side && v > -side && v < side;
+}
+
+// The node numbers 0 .. n - 1.
+std::vector<int> nodesInOrder(int n) {
+  std::vector<int> nodes(n);
+  for (int i = 0; i < n; i++) nodes[i] = i;
+  return nodes;
+}
 
 // Builds the face program of one kind, with the geometry stage or without.
 bool buildFaceProgram(GlslProgram &program, const FaceKind &kind, bool geometry) {
@@ -50,15 +101,14 @@
     program.setUniform("tess_level", level);
     program.setUniform("SolOn", solOn);
   }
-  // Primitives the draw of one element generates.
+  // Primitives generated by one draw of the elements whose control points follow one another in `points`.
   unsigned primitives(GlslProgram &program, const FaceKind &kind, const std::vector<float> &points, int level,
                       int solOn) {
     std::unique_ptr<LumDrawObject> obj(LumCreateDrawObject(kind.drawType, 1));
     std::unique_ptr<LumBufferObject> buffer(LumCreateBufferObject(obj.get()));
     const int n = static_cast<int>(points.size() / 3);
-    std::vector<int> nodes(n);
-    for (int i = 0; i < n; i++) nodes[i] = i;
-    buffer->updateVao(gl, n, points.data(), 1, nodes.data());
+    const std::vector<int> nodes = nodesInOrder(n);
+    buffer->updateVao(gl, n, points.data(), n / controlPoints(kind), nodes.data());
     setCommonUniforms(program, level, solOn);
     GLuint query = 0;
     gl->glGenQueries(1, &query);
@@ -74,6 +124,24 @@
     buffer->releaseBuffers(gl);
     return count;
   }
+  // The frame of one draw of such elements, without field colour.
+  QImage drawFrame(GlslProgram &program, const FaceKind &kind, const std::vector<float> &points, int level) {
+    std::unique_ptr<LumDrawObject> obj(LumCreateDrawObject(kind.drawType, 1));
+    std::unique_ptr<LumBufferObject> buffer(LumCreateBufferObject(obj.get()));
+    const int n = static_cast<int>(points.size() / 3);
+    const std::vector<int> nodes = nodesInOrder(n);
+    window.onRender = [&](QOpenGLFunctions_4_0_Core *f) {
+      buffer->updateVao(f, n, points.data(), n / controlPoints(kind), nodes.data());
+      setCommonUniforms(program, level, 0);
+      std::vector<LumPickEntry> picks;
+      unsigned next = 1;
+      buffer->render(obj.get(), f, &program, picks, &next, LumRenderOption());
+    };
+    const QImage frame = lumtest::grabFrame(window);
+    window.onRender = nullptr; // it refers to the locals of this function
+    buffer->releaseBuffers(gl);
+    return frame;
+  }
 };
 
 TEST_F(FaceShaders, EveryKindCompilesAndLinksWithAndWithoutTheGeometryStage) {
@@ -86,11 +154,34 @@
     }
 }
 
+// A Bezier surface stays in the convex hull of its control points, in whatever order a kind takes them.
+TEST_F(FaceShaders, EveryKindDrawsInsideTheHullOfItsControlNet) {
+  for (const FaceKind &kind : kKinds)
+    for (bool geometry : {true, false}) {
+      SCOPED_TRACE(std::string(kind.name) + (geometry ? " with geometry stage" : " without"));
+      GlslProgram program;
+      program.setGLfunc(gl);
+      ASSERT_TRUE(buildFaceProgram(program, kind, geometry)) << program.log;
+      const std::vector<float> net = flatNet(kind);
+      ASSERT_EQ(net.size(), 3u * controlPoints(kind));
+      const QImage frame = drawFrame(program, kind, net, 4);
+      int drawn = 0, stray = 0;
+      for (int y = 0; y < 100; y++)
+        for (int x = 0; x < 100; x++) {
+          const QColor c = lumtest::pixelAt(frame, window, x, y);
+          if (nearFlatElement(kind, x, y))
+            drawn += lumtest::colorNear(c, 1, 1, 1) ? 1 : 0;
+          else
+            stray += lumtest::colorNear(c, 0, 0, 0) ? 0 : 1;
+        }
+      EXPECT_GT(drawn, 0);
+      EXPECT_EQ(stray, 0);
+    }
+}
+
 TEST_F(FaceShaders, FlatP2TriangleIsOneCellAtEveryLevelAndACurvedOneIsRefined) {
   const FaceKind &kind = kKinds[0];
-  // P200, P020, P002, P110, P011, P101 of a flat right triangle.
-  const std::vector<float> flat = {0.8f, -0.8f, 0, -0.8f, 0.8f, 0, -0.8f, -0.8f, 0,
-                                   0,    0,     0, -0.8f, 0,    0, 0,     -0.8f, 0};
+  const std::vector<float> flat = flatNet(kind);
   std::vector<float> curved = flat;
   curved[9] = curved[10] = 0.4f;       // the middle point of the long edge pushed outwards
   std::vector<float> bulging = curved; // every edge strongly curved: every level at its cap of 32
@@ -115,57 +206,95 @@
 
 TEST_F(FaceShaders, LevelsOutsideTheRangeActAsItsEnds) {
   const FaceKind &kind = kKinds[0];
-  std::vector<float> curved = {0.8f, -0.8f, 0, -0.8f, 0.8f, 0, -0.8f, -0.8f, 0,
-                               0.4f, 0.4f,  0, -0.8f, 0,    0, 0,     -0.8f, 0};
-  GlslProgram program;
-  program.setGLfunc(gl);
-  ASSERT_TRUE(buildFaceProgram(program, kind, true)) << program.log;
-  const unsigned lowest = primitives(program, kind, curved, 1, 0);
-  EXPECT_EQ(primitives(program, kind, curved, 0, 0), lowest);
-  EXPECT_EQ(primitives(program, kind, curved, -7, 0), lowest);
-  EXPECT_EQ(primitives(program, kind, curved, 1000, 0), primitives(program, kind, curved, 125, 0));
+  std::vector<float> curved = flatNet(kind);
+  curved[9] = curved[10] = 0.4f;
+  for (bool geometry : {true, false}) {
+    SCOPED_TRACE(geometry ? "geometry stage" : "no geometry stage");
+    GlslProgram program;
+    program.setGLfunc(gl);
+    ASSERT_TRUE(buildFaceProgram(program, kind, geometry)) << program.log;
+    const unsigned lowest = primitives(program, kind, curved, 1, 0);
+    EXPECT_EQ(primitives(program, kind, curved, 0, 0), lowest);
+    EXPECT_EQ(primitives(program, kind, curved, -7, 0), lowest);
+    EXPECT_EQ(primitives(program, kind, curved, 1000, 0), primitives(program, kind, curved, 125, 0));
+  }
+}
+
+TEST_F(FaceShaders, EachElementOfADrawIsCutByItsOwnShape) {
+  const FaceKind &kind = kKinds[0];
+  const std::vector<float> flat = flatNet(kind);
+  std::vector<float> curved = flat;
+  curved[9] = curved[10] = 0.4f;
+  std::vector<float> mixed = flat; // the curved element between two flat ones
+  mixed.insert(mixed.end(), curved.begin(), curved.end());
+  mixed.insert(mixed.end(), flat.begin(), flat.end());
+  for (bool geometry : {true, false}) {
+    SCOPED_TRACE(geometry ? "geometry stage" : "no geometry stage");
+    GlslProgram program;
+    program.setGLfunc(gl);
+    ASSERT_TRUE(buildFaceProgram(program, kind, geometry)) << program.log;
+    for (int level : {1, 4, 125})
+      EXPECT_EQ(primitives(program, kind, mixed, level, 0), primitives(program, kind, curved, level, 0) + 2u)
+          << level;
+  }
 }
 
 TEST_F(FaceShaders, BilinearQuadrilateralIsSubdividedOnlyForATwistedField) {
   const FaceKind &kind = kKinds[3];
-  const std::vector<float> coplanar = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0, -0.5f, 0.5f, 0};
+  const std::vector<float> coplanar = flatNet(kind);
   std::vector<float> twisted = coplanar;
   twisted[8] = 0.3f; // corner (1, 1) lifted
-  GlslProgram program;
-  program.setGLfunc(gl);
-  ASSERT_TRUE(buildFaceProgram(program, kind, true)) << program.log;
-  EXPECT_EQ(primitives(program, kind, coplanar, 4, 0), 2u);
-  EXPECT_EQ(primitives(program, kind, coplanar, 4, 1), 2u);
-  EXPECT_GT(primitives(program, kind, twisted, 4, 1), 2u);
+  for (bool geometry : {true, false}) {
+    SCOPED_TRACE(geometry ? "geometry stage" : "no geometry stage");
+    GlslProgram program;
+    program.setGLfunc(gl);
+    ASSERT_TRUE(buildFaceProgram(program, kind, geometry)) << program.log;
+    EXPECT_EQ(primitives(program, kind, coplanar, 4, 0), 2u);
+    EXPECT_EQ(primitives(program, kind, coplanar, 4, 1), 2u);
+    EXPECT_GT(primitives(program, kind, twisted, 4, 1), 2u);
+  }
+}
+
+TEST_F(FaceShaders, TwistedQuadrilateralKeepsTheFootprintOfTheFlatOne) {
+  const FaceKind &kind = kKinds[3];
+  const std::vector<float> coplanar = flatNet(kind);
+  std::vector<float> twisted = coplanar;
+  twisted[8] = 0.3f; // lifted along the view direction: x and y stay
+  for (bool geometry : {true, false}) {
+    SCOPED_TRACE(geometry ? "geometry stage" : "no geometry stage");
+    GlslProgram program;
+    program.setGLfunc(gl);
+    ASSERT_TRUE(buildFaceProgram(program, kind, geometry)) << program.log;
+    const QImage flatFrame = drawFrame(program, kind, coplanar, 4);
+    EXPECT_TRUE(lumtest::colorNear(lumtest::pixelAt(flatFrame, window, 30, 40), 1, 1, 1));
+    EXPECT_TRUE(lumtest::colorNear(lumtest::pixelAt(flatFrame, window, 70, 30), 1, 1, 1));
+    EXPECT_TRUE(lumtest::colorNear(lumtest::pixelAt(flatFrame, window, 20, 50), 0, 0, 0));
+    EXPECT_TRUE(lumtest::colorNear(lumtest::pixelAt(flatFrame, window, 50, 80), 0, 0, 0));
+    EXPECT_EQ(lumtest::changedPixels(flatFrame, drawFrame(program, kind, twisted, 4)), 0);
+  }
 }
 
 TEST_F(FaceShaders, CurvedEdgeCoversPixelsOutsideItsChord) {
   const FaceKind &kind = kKinds[0];
-  std::vector<float> net = {0.8f, -0.8f, 0, -0.8f, 0.8f, 0, -0.8f, -0.8f, 0,
-                            0,    0,     0, -0.8f, 0,    0, 0,     -0.8f, 0};
-  GlslProgram program;
-  program.setGLfunc(gl);
-  ASSERT_TRUE(buildFaceProgram(program, kind, true)) << program.log;
-  std::unique_ptr<LumDrawObject> obj(LumCreateDrawObject(kind.drawType, 1));
-  LumBufferTriangleP2 buffer;
-  const int nodes[6] = {0, 1, 2, 3, 4, 5};
-  window.onRender = [&](QOpenGLFunctions_4_0_Core *f) {
-    buffer.updateVao(f, 6, net.data(), 1, nodes);
-    setCommonUniforms(program, 4, 0);
-    std::vector<LumPickEntry> picks;
-    unsigned next = 1;
-    buffer.render(obj.get(), f, &program, picks, &next, LumRenderOption());
-  };
-  // The point (0.1, 0.1) of the view lies beyond the chord x + y = 0 and inside the curve through (0.2, 0.2).
-  const QImage straight = lumtest::grabFrame(window);
-  EXPECT_TRUE(lumtest::colorNear(lumtest::pixelAt(straight, window, 55, 44), 0, 0, 0));
-  EXPECT_TRUE(lumtest::colorNear(lumtest::pixelAt(straight, window, 30, 70), 1, 1, 1));
-  net[9] = net[10] = 0.4f;
-  const QImage curved = lumtest::grabFrame(window);
-  lumtest::saveFrame(curved, "face_shaders_curved_p2.png");
-  EXPECT_TRUE(lumtest::colorNear(lumtest::pixelAt(curved, window, 55, 44), 1, 1, 1));
-  EXPECT_TRUE(lumtest::colorNear(lumtest::pixelAt(curved, window, 70, 30), 0, 0, 0));
-}
+  const std::vector<float> flat = flatNet(kind);
+  std::vector<float> bent = flat;
+  bent[9] = bent[10] = 0.4f;
+  for (bool geometry : {true, false}) {
+    SCOPED_TRACE(geometry ? "geometry stage" : "no geometry stage");
+    GlslProgram program;
+    program.setGLfunc(gl);
+    ASSERT_TRUE(buildFaceProgram(program, kind, geometry)) << program.log;
+    // The point (0.1, 0.1) of the view lies beyond the chord x + y = 0 and inside the curve through (0.2, 0.2).
+    const QImage straight = drawFrame(program, kind, flat, 4);
+    EXPECT_TRUE(lumtest::colorNear(lumtest::pixelAt(straight, window, 55, 44), 0, 0, 0));
+    EXPECT_TRUE(lumtest::colorNear(lumtest::pixelAt(straight, window, 30, 70), 1, 1, 1));
+    const QImage curved = drawFrame(program, kind, bent, 4);
+    lumtest::saveFrame(curved, geometry ? "face_shaders_curved_p2.png" : "face_shaders_curved_p2_no_gs.png");
+    EXPECT_TRUE(lumtest::colorNear(lumtest::pixelAt(curved, window, 55, 44), 1, 1, 1));
+    EXPECT_TRUE(lumtest::colorNear(lumtest::pixelAt(curved, window, 70, 30), 0, 0, 0));
+  }
+}
+
 // Hundreds of strongly curved patches in one draw, each cut at the finest level: every cell stays on its
 // own element (a software rasteriser mixed the vertices of different patches once a draw made too many).
 TEST_F(FaceShaders, ManyFinelyCutPatchesStayOnTheirElements) {
@@ -185,19 +314,8 @@
                                 x + h,    y + h, lift, x, y + h,    -lift, x + h, y, lift};
       net.insert(net.end(), points, points + 18);
     }
-  const int elements = n * n, vertices = 6 * elements;
-  std::vector<int> nodes(vertices);
-  for (int i = 0; i < vertices; i++) nodes[i] = i;
-  std::unique_ptr<LumDrawObject> obj(LumCreateDrawObject(kind.drawType, 1));
-  LumBufferTriangleP2 buffer;
-  window.onRender = [&](QOpenGLFunctions_4_0_Core *f) {
-    buffer.updateVao(f, vertices, net.data(), elements, nodes.data());
-    setCommonUniforms(program, 125, 0);
-    std::vector<LumPickEntry> picks;
-    unsigned next = 1;
-    buffer.render(obj.get(), f, &program, picks, &next, LumRenderOption());
-  };
-  const QImage frame = lumtest::grabFrame(window);
+  const int elements = n * n;
+  const QImage frame = drawFrame(program, kind, net, 125);
   lumtest::saveFrame(frame, "face_shaders_many_patches.png");
   auto white = [&](int x, int y) {
     return lumtest::colorNear(lumtest::pixelAt(frame, window, x, y), 1, 1, 1, 60);
@@ -214,7 +332,6 @@
       if ((x > 46 || y < 52) && white(x, y)) stray++;
   EXPECT_EQ(drawn, elements);
   EXPECT_EQ(stray, 0);
-  buffer.releaseBuffers(gl);
 }
 
 TEST_F(FaceShaders, StraightTriangleSoupLinksAndCarriesItsBarycentricCorners) {
